Two of the mouse tests accept pointer behaviour they are meant to reject. In the linear mode, the check on the library's own arrow passes when anything at all on the screen has changed, wherever that is. On a machine without a mouse driver, video memory is compared only after the pointer has been hidden again, so an arrow drawn in between goes unnoticed. Make the linear-mode test tell where the arrow is when shown and after a movement, and that hiding restores the picture. Make the no-driver test notice drawing while it happens.

The linear-mode test calls mouse_present and then checks the library's arrow with EXPECT_NE(video_memory(), plain()). That condition holds as soon as one byte of the 64000 differs. It is satisfied by an arrow in the wrong corner, by one drawn twice, or by a screen overwritten from end to end. The comment beside it says the difference is where the library's arrow is, but nothing in the check looks at a position.

The no-driver test has a different fault, which is one of order. It takes a copy of video memory, calls mouse_present, mouse_show_pointer, a motion, mouse_get_status, mouse_set_status, mouse_hide_pointer and mouse_closedown, and only then compares video memory with the copy. Hiding a pointer is documented to put back what was under it. Suppose mouse_show_pointer wrongly drew an arrow at (160, 100) and mouse_hide_pointer correctly removed it: the comparison at the end sees equal memory and the test passes. With checks between the calls, the same behaviour fails right after mouse_show_pointer, because the arrow is still on the screen at that moment.

The copy in that test is also taken straight after the mode set, when the screen is probably all colour 0. If the library's arrow has an outline of colour 0, as the driver's has, writing it over 0 changes nothing that a comparison could see. I fill the screen with 7 before taking the copy, so a pixel written as 0 or as 15 shows up as a difference. The closing comparison of shown() with through_dac(before) still holds, since it is computed from the same copy.

For the linear mode I want a check that knows the arrow's place and size. The arrow is documented as 10 x 16 pixels, and mouse_present shows it at (160, 100). A small helper walks over the 64000 pixels, fails on the first one that changed outside that rectangle, and fails as well when no pixel changed. The second condition keeps what EXPECT_NE demanded, so nothing is loosened. An arrow at (0, 0) passes the present check. Under the new one, the first changed pixel lies outside columns 160 to 169 and rows 100 to 115, and the failure message gives its coordinates.

I considered comparing against the exact arrow, built from __zeq_mouse_pic, in the way the mode 13h tests compare with the driver's shape. That would require the test to assume which values in the table are transparent, and the headers do not say so. The existing with_square_of could express a similar check, but its square is 16 pixels wide, so it would tolerate six columns that the library has no reason to touch.

Movement deserves a check too, because in this mode the library redraws the arrow itself whenever the mouse moves. A motion of (-40, 20) mickeys is 20 pixels left and 10 down, so the arrow should go from (160, 100) to (140, 110). The two rectangles do not overlap: the new one ends at column 149 and the old one starts at column 160. Any part of the old arrow left behind is therefore outside the allowed rectangle and fails the check. Hiding the pointer must then give back exactly plain().

The comparison of the memory at 0xA0000 has to respect the same point about order. I keep it after mouse_present and repeat it after the motion, while the pointer is still shown. Placed only after the hide, it could miss a driver that drew there and then cleaned up. Since that range is now read three times, a local lambda makes the copy.

These checks rest on the documented behaviour of the mouse operations, and no library code has to change. What still has to be confirmed by running the tests is that the linear-mode arrow has its top-left corner at the mouse position, which the documentation implies without saying it outright. In the no-driver test, each comparison of video memory carries a short message naming the step it follows, so a failure says which operation touched the screen.

@@ -79,6 +79,21 @@
   for (int row = std::max(0, y); row < std::min(200, y + 16); ++row)
     for (int col = std::max(0, x); col < std::min(320, x + 16); ++col) picture[row * 320 + col] = from[row * 320 + col];
   return picture;
+}
+
+// Whether `screen` is `picture` with the library's own arrow, 10 x 16 pixels, drawn at
+// (x, y): something changed inside that rectangle and nothing outside it.
+::testing::AssertionResult only_library_arrow_at(const Pixels& screen, const Pixels& picture, int x, int y) {
+  bool drawn = false;
+  for (int p = 0; p < 64000; ++p) {
+    if (screen[p] == picture[p]) continue;
+    const int col = p % 320, row = p / 320;
+    if (col < x || col >= x + 10 || row < y || row >= y + 16)
+      return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") changed outside the arrow";
+    drawn = true;
+  }
+  if (!drawn) return ::testing::AssertionFailure() << "no arrow at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 class MousePointer : public ::testing::Test {
@@ -217,11 +232,22 @@
   boot("vbe2");
   ASSERT_EQ(__zeq_is_linear, 1);
   present_picture();
-  const Pixels a0000(vpc::conventional_memory() + 0xA0000, vpc::conventional_memory() + 0xA0000 + 64000);
+  const auto memory_at_a0000 = [] {
+    const uint8_t* start = vpc::conventional_memory() + 0xA0000;
+    return Pixels(start, start + 64000);
+  };
+  const Pixels a0000 = memory_at_a0000();
   ASSERT_EQ(mouse_present(), 1);
   EXPECT_EQ(shown(), through_dac(video_memory()));  // what is shown is video memory alone
-  EXPECT_NE(video_memory(), plain());                // where the library's arrow is
-  EXPECT_EQ(Pixels(vpc::conventional_memory() + 0xA0000, vpc::conventional_memory() + 0xA0000 + 64000), a0000);
+  EXPECT_TRUE(only_library_arrow_at(video_memory(), plain(), 160, 100));
+  EXPECT_EQ(memory_at_a0000(), a0000);
+
+  vpc::host_mouse_motion(-40, 20);  // 20 pixels left, 10 down: clear of the old place
+  vpc::idle();
+  EXPECT_TRUE(only_library_arrow_at(video_memory(), plain(), 140, 110));
+  EXPECT_EQ(memory_at_a0000(), a0000);  // while shown: a hide would clean up after the driver
+  mouse_hide_pointer();
+  EXPECT_EQ(video_memory(), plain());
 }
 
 // ---- A machine without a mouse driver ----------------------------------------------------
@@ -233,18 +259,23 @@
   vpc::real_mode_int(0x33, r);
   EXPECT_EQ(r.ax, 0x0000);
 
+  screen_fill(7);  // neither black nor white, so that any part of an arrow would show
   const std::vector<uint8_t> before = video_memory();
   const size_t calls_before = vpc::bios_calls().size();
   EXPECT_EQ(mouse_present(), 0);
   EXPECT_EQ(__zeq_mouse_initted, 0);
   EXPECT_FALSE(vpc::host_mouse_in_use());
   mouse_show_pointer();
+  // Looked at before the hide, which would put back what a drawn pointer covered.
+  EXPECT_EQ(video_memory(), before) << "after mouse_show_pointer";
   int x = -7, y = -7, buttons = -7;
   vpc::host_mouse_motion(50, 50);
   vpc::host_mouse_buttons(1);
   vpc::idle();
+  EXPECT_EQ(video_memory(), before) << "after the mouse's motion";
   mouse_get_status(&x, &y, &buttons);
   mouse_set_status(10, 10);
+  EXPECT_EQ(video_memory(), before) << "after mouse_set_status";
   mouse_hide_pointer();
   mouse_closedown();
   EXPECT_EQ(x, -7);
@@ -254,7 +285,7 @@
   EXPECT_EQ(std::count_if(calls.begin() + static_cast<long>(calls_before), calls.end(),
                           [](const vpc::BiosCall& c) { return c.number == 0x33; }),
             1);  // the reset of mouse_present, and nothing after it
-  EXPECT_EQ(video_memory(), before);
+  EXPECT_EQ(video_memory(), before) << "after mouse_closedown";
   EXPECT_EQ(shown(), through_dac(before));
 }
 
